The author password tests look mostly at the answer a call gives and too little at what it leaves on disk. A stray temporary file, a converted old file that others can read, a reused salt, or a refused file that gets overwritten would all go unnoticed. Extend the tests to cover the stored file after storing, replacing, converting, and refusing an empty password, damaged contents or a symbolic link. Near misses against the old clear text form and a hash altered in its final digit should count as wrong. The existing checks must keep their strength.

The tests for the author password already cover the answers: NotSet without a file, Accepted and Wrong against a hash, and an error for damaged contents. What they cover thinly is the state of the file afterwards. The header promises quite a lot there: a private temporary file in the same folder that is renamed over the old one, mode 0600, a salted hash, and a rewrite only on acceptance. Several of those promises can break while each present check still passes.

The mode is the clearest example. It is checked once, after the first `setAuthorPassword` in the hashed test. The old clear text test checks that the converted file begins with `pbkdf2-sha256$` and no longer contains `secret`, but it does not look at the permissions. A conversion that wrote the hash into the existing file would keep whatever mode that file had, and the test would still succeed.

Leftover temporary files are the second gap. Nothing lists the folder, so a store that copied its temporary file instead of renaming it would pass. I want one fixture helper that checks both things together, because they describe the same outcome: one file, named `kAuthorPasswordFileName`, with mode 0600. The existing `stat` check moves into that helper unchanged, so the hashed test loses nothing. The helper takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the step that caused it.

I call the helper after the first store, after the second store that replaces it, and after the conversion. For the conversion I set the planted file to 0644 with `chmod` first. Without that, the result would depend on the umask of whoever runs the tests: under a umask of 077 the planted file is already 0600, and the check would prove nothing. I expect 0644 to be accepted, because a file written under the common umask of 022 has that same mode today.

For the old form, the only wrong entry tried at present is `wrong`, which differs from `secret` in its first character. That is a weak probe. If the comparison stopped at the length of the entry, `wrong` would still give Wrong, while `secre` would be accepted and the file converted. The new loop tries `wrong`, an empty entry, `secre`, `secrets`, `"secret"` with its quotes, and `unused`. The last two follow from the header, which says that the first field is the password: the quotes only delimit it, and the second field is something else. After each entry the file must still equal the planted bytes.

I leave out an entry that differs only in case here. The hashed form has its own check that case counts, but the header does not say so for the old form, and I do not want a test to settle a rule that nothing states.

After the conversion I also sharpen the prefix check from the scheme name to `pbkdf2-sha256$300000$`. The header says that the file is rewritten in the current form, and the hashed test already expects exactly that prefix from a store. A conversion with a lower count would pass the present check and fail the new one. I also keep the converted text and compare it after the second acceptance, so that a file already in the current form is not written again.

Salting needs a test of its own. Storing `Kanon-1705` twice must give two different texts, whereas a constant salt would give the same text twice, and no present check would object. I then put each text back and expect it to be accepted and left alone. This shows that the salt comes from the file and not from some state kept since the last store, because the first text is checked after the second has been produced.

The comparison of the hash deserves a similar probe. I take the stored text, find its last character before any line ending, and replace it with another hex digit: a final `7` becomes `0`, and a final `0` becomes `1`. The text stays well formed, so the expected answer is Wrong and not an error, which separates this case from the `zz` file among the bad files. A comparison that skipped the end of the hash would accept the altered text. Putting the original text back and expecting Accepted confirms that the digit alone made the difference.

On the refusing side, an empty password is rejected today, but the test stops at the status. I add that the text stored before is still there byte for byte, and, in the test without a file, that neither asking nor a refused store creates one. The damaged files get a comparison with their planted bytes after the error. For the symbolic link I check that the link is still a link and that `secret` can still be read through it. That matters because the target holds the very password entered, so a check that followed the link could convert the target and only afterwards report an error.

I considered a case for a hash with fewer iterations, which the header says is rewritten on acceptance. Editing the count in a stored text does not produce one, because the digest would no longer match. It would take a digest computed independently, with assumptions about how the salt is read, so it belongs in separate work and I do not stretch this change to include it.

The cost is modest. The two new tests add three stores and four checks against a hash, and each probably runs a full derivation of 300000 iterations. The extra entries against the old form probably compare plain text and cost almost nothing. The only new includes are `<string>` and `<vector>`, and the opening comment gains a sentence saying that the tests also look at what a call leaves on disk.

@@ -2,10 +2,13 @@
  * Checks the stored author password file directly. setAuthorPassword writes a PBKDF2 hash,
  * checkAuthorPassword compares an entry against it, and damaged or unusual files are reported as
  * errors. The fixture writes and reads raw bytes at the default path under the temporary folder,
- * so each test can plant or inspect the stored form.
+ * so each test can plant or inspect the stored form. Besides the answers, the tests look at what a
+ * call leaves on disk.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What a successful store leaves behind: the password file, readable by its owner only, and no
+    // temporary file next to it.
+    void expectOnePrivateFile(const char* when) const {
+        SCOPED_TRACE(when);
+        struct stat info {};
+        ASSERT_EQ(::stat(path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600);
+
+        std::vector<std::string> names;
+        const std::filesystem::path parent = std::filesystem::path(path()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{kAuthorPasswordFileName});
+    }
+
     PasswordCheck check(const std::string& password) {
         Result<PasswordCheck> result = checkAuthorPassword(path(), password);
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
@@ -43,6 +61,11 @@
 
 TEST_F(AuthorPasswordTest, NoFileMeansNoPassword) {
     EXPECT_EQ(check("anything"), PasswordCheck::NotSet);
+    EXPECT_FALSE(std::filesystem::exists(path())) << "asking creates no file";
+
+    EXPECT_FALSE(setAuthorPassword(path(), "").ok());
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a refused password creates no file";
+    EXPECT_EQ(check(""), PasswordCheck::NotSet);
 }
 
 TEST_F(AuthorPasswordTest, HashedPasswordIsPrivateAndChecked) {
@@ -53,9 +76,7 @@
     // never appears in it.
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$300000$", 0), 0u) << stored;
 
-    struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    expectOnePrivateFile("after the first store");
 
     EXPECT_EQ(check("Kanon-1705"), PasswordCheck::Accepted);
     EXPECT_EQ(check("kanon-1705"), PasswordCheck::Wrong) << "case counts";
@@ -66,22 +87,67 @@
     ASSERT_TRUE(setAuthorPassword(path(), "新しいパスワード").ok());
     EXPECT_EQ(check("Kanon-1705"), PasswordCheck::Wrong);
     EXPECT_EQ(check("新しいパスワード"), PasswordCheck::Accepted);
-    // Storing an empty password is refused.
+    expectOnePrivateFile("after replacing the password");
+
+    // Storing an empty password is refused, and the password set before stays.
+    const std::string replaced = readRaw();
     EXPECT_FALSE(setAuthorPassword(path(), "").ok());
+    EXPECT_EQ(readRaw(), replaced);
+}
+
+TEST_F(AuthorPasswordTest, SamePasswordGetsANewSaltEachTime) {
+    ASSERT_TRUE(setAuthorPassword(path(), "Kanon-1705").ok());
+    const std::string first = readRaw();
+    ASSERT_TRUE(setAuthorPassword(path(), "Kanon-1705").ok());
+    const std::string second = readRaw();
+    EXPECT_NE(first, second);
+
+    // The salt is part of the stored text, so either text works when it is put back.
+    for (const std::string& stored : {first, second}) {
+        writeRaw(stored);
+        EXPECT_EQ(check("Kanon-1705"), PasswordCheck::Accepted) << stored;
+        EXPECT_EQ(readRaw(), stored);
+    }
+}
+
+TEST_F(AuthorPasswordTest, HashIsComparedToItsLastDigit) {
+    ASSERT_TRUE(setAuthorPassword(path(), "Kanon-1705").ok());
+    const std::string stored = readRaw();
+    const std::size_t last = stored.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos);
+
+    // The altered text is still well formed, so it is a wrong password and not an error.
+    std::string altered = stored;
+    altered[last] = stored[last] == '0' ? '1' : '0';
+    writeRaw(altered);
+    EXPECT_EQ(check("Kanon-1705"), PasswordCheck::Wrong);
+    EXPECT_EQ(readRaw(), altered);
+
+    writeRaw(stored);
+    EXPECT_EQ(check("Kanon-1705"), PasswordCheck::Accepted);
 }
 
 TEST_F(AuthorPasswordTest, OldClearTextFormIsAcceptedOnceAndReplaced) {
     // Quoted clear text followed by a comma field and CRLF is the old form. A correct entry
     // converts it to a hash in place, while a wrong one leaves the file untouched.
-    writeRaw("\"secret\",unused\r\n");
-    EXPECT_EQ(check("wrong"), PasswordCheck::Wrong);
-    EXPECT_EQ(readRaw(), "\"secret\",unused\r\n") << "a wrong entry leaves the old file";
+    const std::string old = "\"secret\",unused\r\n";
+    writeRaw(old);
+    // Others may read the old file, whatever the umask of the test run is.
+    ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
+    // The password is the whole first field, without its quotes and without the second field.
+    for (const char* entry : {"wrong", "", "secre", "secrets", "\"secret\"", "unused"}) {
+        EXPECT_EQ(check(entry), PasswordCheck::Wrong) << entry;
+        EXPECT_EQ(readRaw(), old) << "a wrong entry leaves the old file: " << entry;
+    }
 
     EXPECT_EQ(check("secret"), PasswordCheck::Accepted);
-    EXPECT_EQ(readRaw().find("secret"), std::string::npos);
-    EXPECT_EQ(readRaw().rfind("pbkdf2-sha256$", 0), 0u);
+    const std::string converted = readRaw();
+    EXPECT_EQ(converted.find("secret"), std::string::npos);
+    EXPECT_EQ(converted.rfind("pbkdf2-sha256$300000$", 0), 0u) << converted;
+    expectOnePrivateFile("after the conversion");
     // After the conversion, the same password is accepted against the new hash.
     EXPECT_EQ(check("secret"), PasswordCheck::Accepted);
+    EXPECT_EQ(readRaw(), converted) << "the file is converted only once";
 }
 
 TEST_F(AuthorPasswordTest, BadFilesAreErrors) {
@@ -99,6 +165,7 @@
     for (const Case& c : cases) {
         writeRaw(c.bytes);
         EXPECT_FALSE(checkAuthorPassword(path(), "a").ok()) << c.what;
+        EXPECT_EQ(readRaw(), c.bytes) << c.what << ": a refused file is left as it is";
     }
 
     std::filesystem::remove(path());
@@ -113,6 +180,9 @@
     // password.
     std::filesystem::create_symlink(target, path());
     EXPECT_FALSE(checkAuthorPassword(path(), "secret").ok()) << "a symbolic link";
+    // Neither the link nor its target is converted to a hash.
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(readRaw(), "secret");
 }
 
 } // namespace
